The trigger watch tests leave gaps. The problem is expected only on a GNOME session, and its absence is checked only on KDE sessions, so a watch that looked at the desktop's name instead of what its windows can see would pass. The test about Shift being visible stores only "option", so Shift itself goes unchecked there. Please cover GNOME under X11, Shift both by default and by name, a working trigger stored before the watch exists, and another problem staying in place while the trigger changes. Where no trigger problem is expected, the journal should hold no line about one either.

The test that expects no problem runs over three values of `Windows`, and its `Traits` always carry `DesktopSession::Desktop::kde`. The test that expects the problem builds its session with `DesktopSession::Desktop::gnome` and Wayland windows. Between these two, the desktop and the kind of windows always change together, so the checks cannot tell which of them the watch reacts to. According to its header, `TriggerWatch` raises the problem on a session that lets no program see held keys. That is a property of the windowing and not of the desktop's name.

Take a watch that simply asked whether the desktop is GNOME. Under the present lines it raises the problem on the GNOME session and stays quiet on all three KDE sessions, so every check passes. With GNOME on X11 among the quiet sessions, the same watch raises `triggerUnseen("shift")` there, `problems()` is not empty, and the check fails with that session's summary in the message. This single session is the most useful addition.

The quiet test has a second weakness. Its name says that Shift can be seen, yet its only check comes after `h.defaults.set("pickerTrigger", "option")`. If the watch wrongly raised the Shift problem on the X11 session and cleared it once "option" is stored, the present lines would not notice, because nothing is looked at before the setting changes. I therefore check right after the watch is made, when nothing is stored, and then once for "shift" and once for "option".

Checking `problems()` at those moments still says nothing about a problem that comes and goes in between. `addProblem` journals a problem when it is new, so the journal keeps a trace that the list loses. A helper in the fixture counts the journal texts that start with "Problem: triggerUnseen:", whatever the trigger. In the quiet sessions that count has to be 0 at the end of each round. The journal probably carries over from one round of the loop to the next, since the harness is shared, but that does no harm when the expected count is 0 in every round. The helper needs `std::count_if`, so I include `<algorithm>` explicitly.

For the sessions I prefer a written-out list of `Traits` to a second loop over desktops. The present loop derives the session kind from the windows with a conditional, and a nested loop would keep that and also test GNOME through Xwayland and GNOME without windows. I expect both of those to be quiet too, but that rests on the table inside `DesktopSession`, which I would have to check first. X11 is the clear case, because a program's windows on an X11 session are windows of the X server itself. The list keeps the three KDE sessions exactly as they are and adds the fourth, and each line reads as a complete session.

The next gap is a trigger that is already stored when the watch is made. A watch that assumed Shift in its constructor and read the setting only on a change would pass a start with nothing stored, because Shift is the default. Storing "never" before the start separates the two: the right watch gives an empty list and no journal line, while the mistaken one gives `triggerUnseen("shift")`. From there the test stores "shift" by name, expects the Shift problem and expects exactly one journal line. That also pins that a trigger chosen by name counts the same as the default.

The last gap concerns the other problems in the model. The watch shares one list with them, and a `ProblemSelector` that matched too much would wipe out, say, a browser that is gone. The new case adds `Problem::browserGone("com.example.gone")` without a notification, after the Shift problem has been raised. The list is then Shift followed by the browser. Storing "option" must give the browser followed by Option, "unmatched" must leave the browser alone, and removing the setting must give the browser followed by Shift.

That order follows from the model's promise that `problems()` holds each problem at most once, in the order they arose. The Shift problem that was cleared and the Option problem that takes its place are different values, so Option arises later than the browser problem. It makes no difference whether the watch clears the old problem before or after it adds the new one, since the result is the same. I compare whole lists instead of searching for one element, because that also catches duplicates and leftovers.

Two of the cases now need the same GNOME session as the first test, so it moves from that test's local variable into the fixture under the same name, `gnome`. `startOn` stores only the session's address, so the session has to outlive the model. A fixture member does, because each model is local to a test body. I declare it before the harness so that it is also destroyed after the harness whose platform points at it. The first test keeps its call to `startOn(gnome)`.

A small alias, `Problems`, stands for the vector of problems. Lists with two elements have to be wrapped in parentheses inside `EXPECT_EQ` and `ASSERT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma within the braces. I leave the wording of problem bodies out of the new cases, since nothing I rely on here fixes that text. The opening comment of the tests should also say that other problems are left alone, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // The problem of a picker trigger the desktop keeps from working: there
 // while the stored trigger waits for a key on a session that shows
-// programs none, gone once it does not, and never anywhere else.
+// programs none, gone once it does not, and never anywhere else. The other
+// problems stay as they are while it comes and goes.
 
 #include "app/TriggerWatch.h"
 #include "app/AppModel.h"
@@ -9,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quarn {
 namespace {
 
 using Traits = DesktopSession::Traits;
 using Windows = DesktopSession::Windows;
+using Problems = std::vector<Problem>;
 
 // Each test starts a model on a given desktop session and checks the trigger problem the model
 // reports, along with the journal lines the problem leaves.
@@ -39,12 +43,22 @@
         return texts;
     }
 
+    // How many journal entries tell of a trigger problem, whatever the trigger.
+    auto triggerLines(const AppModel& model) const
+    {
+        const auto texts = journalTexts(model);
+        return std::count_if(texts.begin(), texts.end(),
+            [](const std::string& text) { return text.starts_with("Problem: triggerUnseen:"); });
+    }
+
+    // A session that shows programs no held key; before the harness, whose platform points at it.
+    const DesktopSession gnome{
+        Traits{DesktopSession::Kind::wayland, DesktopSession::Desktop::gnome, Windows::wayland}};
     test::ModelHarness h;
 };
 
 TEST_F(TriggerWatchTest, ShiftOnADesktopThatHidesHeldKeysIsAProblemUntilTheTriggerChanges)
 {
-    const DesktopSession gnome(Traits{DesktopSession::Kind::wayland, DesktopSession::Desktop::gnome, Windows::wayland});
     const auto model = startOn(gnome);
     // The watch is made after start and lives until the test ends; every problem check below runs
     // while it exists.
@@ -74,18 +88,55 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Problem: triggerUnseen:option"), 1);
 }
 
+TEST_F(TriggerWatchTest, ATriggerStoredBeforeTheWatchIsTheOneChecked)
+{
+    h.defaults.set("pickerTrigger", "never");
+    const auto model = startOn(gnome);
+    TriggerWatch watch(*model);
+    EXPECT_TRUE(model->problems().empty());
+    EXPECT_EQ(triggerLines(*model), 0);
+    // Shift chosen by name is a problem just as the default is.
+    h.defaults.set("pickerTrigger", "shift");
+    EXPECT_EQ(model->problems(), Problems{Problem::triggerUnseen("shift")});
+    EXPECT_EQ(triggerLines(*model), 1);
+}
+
+TEST_F(TriggerWatchTest, OtherProblemsStayWhileTheTriggerChanges)
+{
+    const auto model = startOn(gnome);
+    TriggerWatch watch(*model);
+    const Problem gone = Problem::browserGone("com.example.gone");
+    model->addProblem(gone, false);
+    // Problems are listed in the order they arose.
+    ASSERT_EQ(model->problems(), (Problems{Problem::triggerUnseen("shift"), gone}));
+    h.defaults.set("pickerTrigger", "option");
+    EXPECT_EQ(model->problems(), (Problems{gone, Problem::triggerUnseen("option")}));
+    h.defaults.set("pickerTrigger", "unmatched");
+    EXPECT_EQ(model->problems(), Problems{gone});
+    h.defaults.remove("pickerTrigger");
+    EXPECT_EQ(model->problems(), (Problems{gone, Problem::triggerUnseen("shift")}));
+}
+
 TEST_F(TriggerWatchTest, NoProblemWhereShiftCanBeSeenOrNothingShows)
 {
-    // Windowing where held keys can be seen, or where no windows show. x11 gets an X11 session
-    // kind and the others a Wayland one, always on a KDE desktop.
-    for (const Windows windows : {Windows::x11, Windows::xwayland, Windows::none}) {
-        const DesktopSession session(
-            Traits{windows == Windows::x11 ? DesktopSession::Kind::x11 : DesktopSession::Kind::wayland,
-                DesktopSession::Desktop::kde, windows});
+    // Sessions where held keys can be seen, or where no windows show. GNOME on X11 is among
+    // them: the windows decide, not the desktop's name.
+    for (const Traits& traits : {
+             Traits{DesktopSession::Kind::x11, DesktopSession::Desktop::kde, Windows::x11},
+             Traits{DesktopSession::Kind::wayland, DesktopSession::Desktop::kde, Windows::xwayland},
+             Traits{DesktopSession::Kind::wayland, DesktopSession::Desktop::kde, Windows::none},
+             Traits{DesktopSession::Kind::x11, DesktopSession::Desktop::gnome, Windows::x11},
+         }) {
+        const DesktopSession session(traits);
         const auto model = startOn(session);
         TriggerWatch watch(*model);
-        h.defaults.set("pickerTrigger", "option");
+        // Nothing stored: Shift.
         EXPECT_TRUE(model->problems().empty()) << session.summary();
+        for (const char* trigger : {"shift", "option"}) {
+            h.defaults.set("pickerTrigger", trigger);
+            EXPECT_TRUE(model->problems().empty()) << session.summary() << ", " << trigger;
+        }
+        EXPECT_EQ(triggerLines(*model), 0) << session.summary();
         h.defaults.remove("pickerTrigger");
     }
 }
